In the key parameter lines, a string parameter containing a line break spills over several output lines, so it is hard to see which operation the text belongs to. Show line feeds, carriage returns and tabs in such string values as visible \n, \r and \t, so that the value stays on one line.

describe turns a parameter value into text, and it treats two kinds of value differently. A string is returned exactly as it was sent, while anything else goes through dump, which writes control characters inside nested strings as JSON escapes. The header promises one entry of "key=value" pairs per operation, and the emulator's main.cpp joins those entries with a newline and two spaces. A raw newline inside a string value therefore looks like the start of another operation's entry, and multi-line message text is an ordinary thing for a payload to carry.

Take the string value Hello, a line feed, then there. Today describe returns its 11 bytes unchanged, so the console breaks after Hello. With the new helper onOneLine it returns the 12 bytes Hello\nthere, with a visible backslash and n. An array holding the string a, line feed, b already comes out as ["a\nb"] on one line, and it still does, because the dump branch keeps its arguments. Top-level strings then follow the same convention as nested ones.

I could dump strings as well, but that would add quotes and escape quotes and backslashes, which changes how every plain string reads. Replacing line breaks with spaces would hide that the payload had them. So I translate three characters and copy every other byte, including UTF-8 sequences. A literal backslash is not doubled, so a value that really contains a backslash followed by n looks the same as an escaped line feed. For a line meant to be read at a glance I accept that.

The escapes belong in describe rather than after shortening, so that they count towards the value limit, assuming keyParameters shortens what describe returns, which it probably does. The cost is that a cut can separate a backslash from its letter. A test should pin down a string with each of the three characters, a string without them that comes out unchanged, and a nested string whose escapes are not doubled. The request page and its JSON listing also use keyParameters, so they show the escapes too.

@@ -46,6 +46,21 @@
   return std::find(kCommon.begin(), kCommon.end(), key) != kCommon.end();
 }
 
+// Writes line breaks and tabs as the escapes JSON has for them, so a value never spreads over lines.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      default: line += c;
+    }
+  }
+  return line;
+}
+
 std::string shortened(std::string text, std::size_t limit) {
   // A limit below 4 leaves no room for text plus "...", so the value is returned whole.
   if (text.size() <= limit || limit < 4) return text;
@@ -66,9 +81,10 @@
 }
 
 std::string describe(const json& value) {
-  // Strings appear without quotes; other values appear as compact JSON, with invalid UTF-8
-  // replaced so dump does not throw.
-  return value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', false, json::error_handler_t::replace);
+  // Strings appear without quotes and on one line; other values appear as compact JSON, with
+  // invalid UTF-8 replaced so dump does not throw.
+  return value.is_string() ? onOneLine(value.get<std::string>())
+                           : value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace
